The admin controls of the service simulator say the same things several times over. Every JSON reply built from a `Json` value repeats the same serialising expression, optional body fields repeat a contains-then-get pair, and the faults action restates defaults that `Fault` already declares, so the two can drift apart. The accounts and faults actions are also written out in full in the middle of the dispatcher. Please remove this repetition and make the dispatcher easier to scan. Replies, error messages, defaults and the order in which fields are applied must stay as they are.

The admin code has three kinds of repetition, and two of them meet in the faults action. The first is the reply. `ok`, `bad`, the GET of "requests" and "node-connections" each dump a `Json` value, convert the string with `QByteArray::fromStdString` and pass the result to `HttpResponse::json`. Only the status and the value differ between them, yet a reader has to unpick nested calls each time to find those two things.

The second is the optional field. `applyMembership` asks `body.contains` and then reads `body[...]` with `get` for active, planId, lifetime, uploadBytes and downloadBytes. The same pattern comes back for the password of an existing account and for the status of a fault. The key is typed twice each time, so a typo in one of the two strings would compile without complaint.

The third is the set of fault defaults. The faults action creates a `Fault` and then reads most of its fields with `value`, passing a fallback such as `qint64(-1)` for size, 0 for delayMs and -1 for times. `Fault` declares the same values as its member initialisers. If someone changes a default in the struct, the admin route silently keeps overwriting it with the old one. This is the part I most want to fix, because it is more than a matter of looks.

For the reply I introduce `jsonReply`, which takes a status and a `Json` value. `ok` and `bad` keep their signatures and their meaning, and now each only builds its object and hands it over. In particular, `ok` still sets "ok" after copying `extra`, so a caller's own "ok" key is still replaced. The two recorded lists use `jsonReply` directly, because they are sent as bare arrays and must not gain an "ok" field.

For the optional fields I introduce `assignIfPresent`, which leaves its target alone when the key is missing and otherwise assigns the converted value. It takes the JSON type as an explicit template argument and deduces the target type separately. Deducing a single type from the target would be shorter to call, but `Fault::status` is a `std::optional<int>`, and converting JSON straight to an optional is probably not supported by every version of the library. With `assignIfPresent<int>`, the value is read as an int and then assigned to the optional, exactly as the present code does.

The expiresAt field stays as it is. It is read as a string and then parsed with `QDateTime::fromString`, so it is not a plain conversion. Stretching the helper with a converter argument for one caller would make the simple cases harder to read.

Reading the fault fields through `assignIfPresent` also settles the question of defaults. A default-constructed `Fault` already holds an empty body, location and authenticate, a size of -1, a delayMs of 0, closeDelimited false and times at -1. Leaving a field untouched therefore gives the value that the fallback gives today, and `Fault` becomes the single place that decides it.

Take a faults body of {"path": "/x", "delayMs": 200}. Today the status stays absent, delayMs becomes 200, size is set to -1 and times is set to -1 from the fallbacks. With the new code the status stays absent and delayMs becomes 200 in the same way, while size and times are never written and keep the -1 that `Fault` gives them. The stored fault is equal field by field, and the reply is still the plain `ok()`.

Wrong types need the same care. With {"path": "/x", "times": "twice"}, `value` finds the key and throws while converting the string to an int, before the fault reaches `state.faults`. `assignIfPresent<int>` finds the key and throws from `get<int>` at the same stage. An explicit null also counts as present in both forms, so it is still a type error and not a way to ask for the default. The JSON exception still becomes a 400 reply.

Order matters in `applyMembership`, because it writes into a live account as it goes. For {"active": true, "uploadBytes": "big"}, the account is already active when the conversion of uploadBytes throws, and it stays active. I could read all the fields first and apply them together, but that would change what a rejected call leaves behind, which is not wanted here. The calls therefore keep the order active, planId, lifetime, uploadBytes, downloadBytes.

Beyond the helpers, I move the bodies of the accounts and faults actions into functions of their own, `upsertAccount` and `faultFrom`. They are long enough to push the short branches apart, and each has a clear job: one creates or updates an account, and the other turns a body into a `Fault`. A table that maps names to handlers would be a further step, but it would force the small branches into functions too, and the plain chain of comparisons reads well once its large blocks are gone.

In `upsertAccount` I rename the locals, since `existing` is a misleading name for a pointer that may refer to an account just created. The sequence stays the same. A new account takes the given password or "password123", an existing one changes its password only when the body has one, then membership is applied, the user is rendered, and a token is issued last if issueToken is true. Since `addAccount` returns a reference, taking its address works just as it does now.

The comment at the top of the file says that fields are read with `at` or `value`. That would no longer be the whole story, so it has to mention the third way as well. The comment that lists the fault defaults goes away with the fallbacks it describes, and a short one at `faultFrom` points to `Fault` instead. The new functions sit in the anonymous namespace next to the existing helpers, so no declaration elsewhere has to change, and `handleAdmin` is still called in the same way.

Tests should pin down the behaviour at the seams. A fault posted with only a path should behave as one with the declared defaults, and a wrong type in a fault field should give a 400 and store nothing. Posting an existing account without a password should keep the old password, and posting one with a password should replace it. A membership body with a valid active and a bad uploadBytes should give a 400 while active has taken effect. Finally, "requests" and "node-connections" should still answer with bare arrays.

@@ -1,9 +1,9 @@
 /*
  * Applies test and demo controls to the shared simulator state. `handleAdmin` parses the body once
- * into a JSON object. `route` then picks an action by admin name, reading fields with `at`
- * (required) or `value` (defaulted). Any parse, missing-key or type error thrown by the JSON
- * library becomes a 400 reply instead of escaping. Replies carry `"ok": true` plus action-specific
- * fields, or `"ok": false` with a message.
+ * into a JSON object. `route` then picks an action by admin name. Fields are read with `at`
+ * (required), `value` (defaulted) or `assignIfPresent` (left alone when absent). Any parse,
+ * missing-key or type error thrown by the JSON library becomes a 400 reply instead of escaping.
+ * Replies carry `"ok": true` plus action-specific fields, or `"ok": false` with a message.
  */
 #include "ServiceState.h"
 
@@ -11,33 +11,42 @@
 
 namespace {
 
+// Leaves `target` alone when the body lacks `key`. A value that is not a `Value` throws. The two
+// types differ where the target is a std::optional.
+template <typename Value, typename Target>
+void assignIfPresent(const Json &body, const char *key, Target &target)
+{
+    if (body.contains(key))
+        target = body[key].get<Value>();
+}
+
+HttpResponse jsonReply(int status, const Json &body)
+{
+    return HttpResponse::json(status, QByteArray::fromStdString(body.dump()));
+}
+
 // Sets "ok" after copying `extra`, so a caller's own "ok" key would be replaced.
 HttpResponse ok(const Json &extra = Json::object())
 {
     Json body = extra;
     body["ok"] = true;
-    return HttpResponse::json(200, QByteArray::fromStdString(body.dump()));
+    return jsonReply(200, body);
 }
 
 HttpResponse bad(const std::string &why)
 {
-    return HttpResponse::json(400, QByteArray::fromStdString(Json { { "ok", false }, { "message", why } }.dump()));
+    return jsonReply(400, Json { { "ok", false }, { "message", why } });
 }
 
 // Changes only the fields present in the body. A value of the wrong type throws, and `handleAdmin`
 // turns that into a 400. Fields are applied in a fixed order, then defaults are filled in.
 void applyMembership(Account &account, const Json &body)
 {
-    if (body.contains("active"))
-        account.active = body["active"].get<bool>();
-    if (body.contains("planId"))
-        account.planId = body["planId"].get<std::string>();
-    if (body.contains("lifetime"))
-        account.lifetime = body["lifetime"].get<bool>();
-    if (body.contains("uploadBytes"))
-        account.uploadBytes = body["uploadBytes"].get<qint64>();
-    if (body.contains("downloadBytes"))
-        account.downloadBytes = body["downloadBytes"].get<qint64>();
+    assignIfPresent<bool>(body, "active", account.active);
+    assignIfPresent<std::string>(body, "planId", account.planId);
+    assignIfPresent<bool>(body, "lifetime", account.lifetime);
+    assignIfPresent<qint64>(body, "uploadBytes", account.uploadBytes);
+    assignIfPresent<qint64>(body, "downloadBytes", account.downloadBytes);
     if (body.contains("expiresAt"))
         account.expiresAt
             = QDateTime::fromString(QString::fromStdString(body["expiresAt"].get<std::string>()), Qt::ISODate);
@@ -49,17 +58,52 @@
         account.expiresAt = QDateTime::currentDateTimeUtc().addDays(30);
 }
 
+// Creates the named account, or updates it when it exists, and applies membership either way.
+HttpResponse upsertAccount(ServiceState &state, const Json &body)
+{
+    // `at` throws when "account" is missing, which gives a 400.
+    const std::string name = body.at("account");
+    Account *account = state.findAccount(name);
+    if (!account)
+        account = &state.addAccount(name, body.value("password", std::string("password123")));
+    else
+        assignIfPresent<std::string>(body, "password", account->password);
+    applyMembership(*account, body);
+    Json reply = { { "user", state.accountJson(*account) } };
+    // A token is issued only when asked for, and only after membership has been applied.
+    if (body.value("issueToken", false))
+        reply["token"] = state.issueToken(name);
+    return ok(reply);
+}
+
+// Only "path" is required. Fields left out keep the defaults that `Fault` declares.
+Fault faultFrom(const Json &body)
+{
+    Fault fault;
+    fault.path = body.at("path");
+    assignIfPresent<int>(body, "status", fault.status);
+    assignIfPresent<std::string>(body, "body", fault.body);
+    assignIfPresent<std::string>(body, "contentType", fault.contentType);
+    assignIfPresent<std::string>(body, "location", fault.location);
+    assignIfPresent<std::string>(body, "authenticate", fault.authenticate);
+    assignIfPresent<qint64>(body, "size", fault.size);
+    assignIfPresent<int>(body, "delayMs", fault.delayMs);
+    assignIfPresent<bool>(body, "closeDelimited", fault.closeDelimited);
+    assignIfPresent<int>(body, "times", fault.times);
+    return fault;
+}
+
 HttpResponse route(ServiceState &state, const HttpRequest &request, const QByteArray &name, const Json &body)
 {
     // A GET lists the recorded requests. Any other method clears them.
     if (name == "requests") {
         if (request.method == "GET")
-            return HttpResponse::json(200, QByteArray::fromStdString(Json(state.requests).dump()));
+            return jsonReply(200, Json(state.requests));
         state.requests.clear();
         return ok();
     }
     if (name == "node-connections")
-        return HttpResponse::json(200, QByteArray::fromStdString(Json(state.nodeConnections).dump()));
+        return jsonReply(200, Json(state.nodeConnections));
     if (name == "state") {
         Json accounts = Json::array();
         for (const Account &account : state.accounts)
@@ -69,21 +113,8 @@
             orders.push_back(state.orderJson(order));
         return ok({ { "accounts", accounts }, { "orders", orders }, { "tokens", state.tokens.size() } });
     }
-    if (name == "accounts") {
-        // `at` throws when "account" is missing, which gives a 400.
-        const std::string account = body.at("account");
-        Account *existing = state.findAccount(account);
-        if (!existing)
-            existing = &state.addAccount(account, body.value("password", std::string("password123")));
-        else if (body.contains("password"))
-            existing->password = body["password"];
-        applyMembership(*existing, body);
-        Json reply = { { "user", state.accountJson(*existing) } };
-        // A token is issued only when asked for, and only after membership has been applied.
-        if (body.value("issueToken", false))
-            reply["token"] = state.issueToken(account);
-        return ok(reply);
-    }
+    if (name == "accounts")
+        return upsertAccount(state, body);
     if (name == "membership") {
         Account *account = state.findAccount(body.at("account"));
         if (!account)
@@ -118,21 +149,7 @@
         return ok();
     }
     if (name == "faults") {
-        Fault fault;
-        fault.path = body.at("path");
-        // Fields left out keep their defaults: the Fault's own status and content type, a size of
-        // -1, no delay, and -1 for `times`.
-        if (body.contains("status"))
-            fault.status = body["status"].get<int>();
-        fault.body = body.value("body", std::string());
-        fault.contentType = body.value("contentType", fault.contentType);
-        fault.location = body.value("location", std::string());
-        fault.authenticate = body.value("authenticate", std::string());
-        fault.size = body.value("size", qint64(-1));
-        fault.delayMs = body.value("delayMs", 0);
-        fault.closeDelimited = body.value("closeDelimited", false);
-        fault.times = body.value("times", -1);
-        state.faults.push_back(fault);
+        state.faults.push_back(faultFrom(body));
         return ok();
     }
     if (name == "faults/clear") {
